When a caller asks for the range of ready batches through SWGETRANGE, a batch view that cannot be opened, initialised, ordered or browsed looks just like a company with nothing to post: the caller gets message 38081. Worse, if the search for the last batch cannot be started, the range quietly shrinks to the first ready batch and the put succeeds, so the other ready batches are left unposted without a word. Such a failure should reach the caller as its own status, without 38081 and with the range fields left as they were. Successful lookups stay the same.

FillReadyRange fills the batch range from two walks over the batch control view: one forward for the first ready batch and one backward for the last. Each walk is a call to ReadyBatch, which answers only a string. An empty string is documented as "when there is none", but the function also returns it when SvOrder or SvBrowse answers an error. The status is tested and then thrown away, so the caller cannot tell "nothing is ready" from "I could not look".

FillReadyRange has the same blind spot one level up. If SlotView cannot give it the view, the whole block is skipped, first stays empty, and the code goes on to post kNoReadyBatch and answer vs::kGeneral. The results of its two SvInit calls are not looked at either. An operator who reads 38081 goes looking for batches that were never set ready, while the real trouble is a view that does not open or a browse that is refused.

The backward walk is the more serious case, because it hides the failure completely. BATCHIDTO is written as last.empty() ? first : last, so a failed second walk is treated as if the first batch were also the last one. The put then succeeds, and nothing tells the caller that the range is too short.

Take ready batches 000012, 000015 and 000020, and suppose the backward SvBrowse answers an error status, say 1105. Under the present lines ReadyBatch returns an empty string, BATCHIDFR and BATCHIDTO both become 000012, and the function answers 0. A run over that range leaves 000015 and 000020 behind. Under the new lines 1105 comes back from FillReadyRange before any SetFieldText, so the record still holds the range it had.

For the second example, suppose the slot does not open at all. Today the caller gets message 38081 and vs::kGeneral. Afterwards it gets vs::kSubviewLoad and no 38081. When all calls succeed, the same three batches give 000012 to 000020 before and after, and a company with no ready batch still gets 38081 with vs::kGeneral.

The cure is to let ReadyBatch answer a Status and hand the batch ID back through a pointer. An empty ID together with status 0 then means that the walk was started and found no batch, and nothing else. I considered keeping the string return and adding a flag for trouble, but that would still lose the actual status, which is the useful part. The posting view returns FillReadyRange's answer directly from its own code, so a real status travels on to whoever did the put without any change there.

I put the two walks and the handling of the slot into one helper, ReadyRangeRead, with a small struct for the two ends. The slot has to be closed on the failure paths too, and with a single exit after the walks there is one SubviewClose that covers them all. Early returns inside FillReadyRange would each need a close of their own. The helper starts from vs::kSubviewLoad and overwrites it once the view is there, so a slot that does not open needs no separate branch.

SvInit moves into ReadyBatch, ahead of SvOrder, which is the order in which the calls already run for both walks. Each walk needs a freshly initialised record, so it belongs to the walk, and its status is now checked with the others. The checks use IsError, so a warning from one of these calls still lets the walk go on, as it does now for ordering and browsing.

I leave two things as they are on purpose. A fetch that does not answer 0 still counts as no batch found, because that is how a walk without a match ends, and these lines have no reliable way to single out another reason. The two PutText calls that set the backward starting key also stay unchecked. The values "B" and "zzzzzz" are only a starting position past the active batches, and turning a refused put into a failure could break lookups that work today.

The fallback from last to first stays too, but it becomes narrower. It now applies only when the backward walk started properly and its fetch brought nothing, which probably means that another session posted or changed the batch between the two walks. In that case the range holds the first batch alone, as it does today. I write the reason beside the fallback, since without it the line looks like the very mistake I am removing.

I add no new message for the failures. The calls on the batch view post no messages of their own, but the view behind them is expected to post what went wrong, so a second, general text would add little. Whether a slot that fails to open also leaves a message still has to be checked, but the status alone is already more honest than 38081. The comment at kNoReadyBatch should say that the number is kept for batches that could be searched, so that nobody uses it again for a failed lookup.

A test should pin down the failure of each walk separately. With the forward browse failing, it expects that status, no 38081 and untouched range fields. With only the backward browse failing, it expects the same, and above all that BATCHIDTO is not set to the first batch. A slot that does not open should give vs::kSubviewLoad. Beside these, the normal range, a single ready batch with both ends equal, and the case with nothing ready should confirm that the successful answers have not moved, and a lookup repeated after a failure should show that the slot was closed.

@@ -26,7 +26,9 @@
 constexpr Status kBankRefused = 9001;
 constexpr std::int32_t kBankNotAllowed = 37364, kBankMissing = 37320;
 constexpr std::int32_t kEftResult = 37989;
-// A range of ready batches asked for when no batch is ready to post.
+// A range of ready batches asked for when no batch is ready to post. Only
+// for batches that could be searched: a search that could not start answers
+// its own status instead.
 constexpr std::int32_t kNoReadyBatch = 38081;
 
 // QM0009 batch control fields and its key ACTIVESW + BATCHID.
@@ -42,19 +44,48 @@
   return text;
 }
 
-// The first ready batch walking `forward` from the key put before; empty
-// when there is none.
-std::string ReadyBatch(QmViewHandle batches, bool forward) {
+// The first ready batch in *id, walking `forward` from the start of the
+// active batches or backward from their end; empty when the walk finds
+// none. Answers the failure of a walk that could not be started, *id then
+// empty too.
+Status ReadyBatch(QmViewHandle batches, bool forward, std::string* id) {
+  id->clear();
   const std::string filter = "ACTIVESW = " + host::db::FilterQuote("A") + " AND SWTOPOST = 1";
-  if (IsError(SvOrder(batches, batch_fields::kKeyActive))) return {};
+  if (const Status s = SvInit(batches); IsError(s)) return s;
+  if (const Status s = SvOrder(batches, batch_fields::kKeyActive); IsError(s)) return s;
   const ViewRecord batch(batches);
   if (!forward) {
     batch.PutText(batch_fields::kActiveSw, "B");
     batch.PutText(batch_fields::kBatchId, "zzzzzz");
   }
-  if (IsError(SvBrowse(batches, filter.c_str(), forward ? 1 : 0))) return {};
-  if (SvFetch(batches) != 0) return {};
-  return batch.Text(batch_fields::kBatchId);
+  if (const Status s = SvBrowse(batches, filter.c_str(), forward ? 1 : 0); IsError(s)) return s;
+  if (SvFetch(batches) == 0) *id = batch.Text(batch_fields::kBatchId);
+  return 0;
+}
+
+// The first and the last ready batch; both empty when no batch is ready.
+struct ReadyRange {
+  std::string first, last;
+};
+
+// Reads the range of ready batches through the slot kRangeBatches, which is
+// closed again whatever happens. Answers vs::kSubviewLoad when the slot does
+// not open and the failure of either walk; *range is then of no use (a first
+// batch without its last would pass for a range of one batch).
+Status ReadyRangeRead(Instance& in, ReadyRange* range) {
+  Status s = vs::kSubviewLoad;
+  QmViewHandle batches;
+  if (SlotView(in, kRangeBatches, &batches)) {
+    s = ReadyBatch(batches, true, &range->first);
+    if (!IsError(s) && !range->first.empty()) {
+      s = ReadyBatch(batches, false, &range->last);
+      // Nothing found on the way back: the batches changed between the two
+      // walks. The range is then the first batch alone.
+      if (!IsError(s) && range->last.empty()) range->last = range->first;
+    }
+  }
+  standalone::SubviewClose(in, kRangeBatches);
+  return s;
 }
 
 // POSTTYPE 2 (CHKSTATUS 0 or 1) and 4: `command` in a transaction of its
@@ -107,23 +138,16 @@
   const std::int16_t type = FieldInt16(in, kPostType);
   if (type == kCheques || type == kPrintStatus || FieldInt16(in, kPostRange) == kRangeAsPut)
     return 0;
-  QmViewHandle batches;
-  std::string first, last;
-  if (SlotView(in, kRangeBatches, &batches)) {
-    SvInit(batches);
-    first = ReadyBatch(batches, true);
-    if (!first.empty()) {
-      SvInit(batches);
-      last = ReadyBatch(batches, false);
-    }
-  }
-  standalone::SubviewClose(in, kRangeBatches);
-  if (first.empty()) {
+  // A failed read is answered as it is, the range fields unchanged: it says
+  // nothing about whether a batch is ready.
+  ReadyRange range;
+  if (const Status s = ReadyRangeRead(in, &range); IsError(s)) return s;
+  if (range.first.empty()) {
     ErrPost(in, kNoReadyBatch);
     return vs::kGeneral;
   }
-  SetFieldText(in, kBatchIdFr, first);
-  SetFieldText(in, kBatchIdTo, last.empty() ? first : last);
+  SetFieldText(in, kBatchIdFr, range.first);
+  SetFieldText(in, kBatchIdTo, range.last);
   SetFieldText(in, kBankCodeFr, "");
   SetFieldText(in, kBankCodeTo, "ZZZZZZZZZZZ");
   return 0;
